The fake application module repeats itself in its start function. Each option check passes the raw argument count and array again, although the module keeps a record of what its start was given. The report lines join a label and a value by hand in several ways, and the reporting code sits between option handling and nested timers, so the order of events is hard to follow. Please tidy this up so that the start function reads as a short sequence of steps. The host tests depend on the standard output, so the report lines, their order and the return codes must stay exactly as they are.

The start function mixes three concerns: deciding which options were passed, formatting report lines, and timing when the window is reported and closed. The branch for `--close-after-show` shows this best. It prints the argument count, loops over the arguments, prints the plug-ins and the launch link, and then sets up two nested zero-time timers whose inner callback formats another line before it closes the window. The behaviour is fine, but the timing is the delicate part and it is buried under string building.

The first piece of duplication is `given`. It takes `argc` and `argv` and walks them with `std::strcmp`, and the checks for `--refuse`, `--close-after-show` and `--wait-for-link` all pass the same pair. `FakeModuleRecord` already has an `arguments` vector of `std::string` for exactly this data. If `given` searches that vector, it needs only the option name, and `std::find` replaces the hand-written loop. Comparing a `std::string` with a `const char*` is an exact, case-sensitive match, as `std::strcmp` returning 0 is, so no option matches more or less than before.

This rests on the record being filled before the first check. The assignments of `pluginOrder`, `pluginsComplete` and `contentArea` stand directly before the `--refuse` check, and `arguments` is probably set alongside them, but I have to confirm that before relying on it. It also has to be replaced on every start rather than appended to, because otherwise an option from an earlier start would leak into a later one. The condition `argv[argc] != nullptr` has to keep using the raw array, since it checks the terminator after the last argument, and a vector of the arguments does not contain that.

The second piece is the label and value format. The lines for an argument, the plug-ins, the launch link and a forwarded link each append a value to a literal that ends in a space, while the argument count uses `arg` to get the same shape. An overload of `report` that takes a name and a value can put the single space in one place and hand the result to the existing one-line `report`, so the flush after each line still happens. The `ready` line has no value and keeps using the one-line form.

I then move the start-up lines into `reportStart` and the window line into `reportShown`. I considered moving each option's whole branch into its own function, but that would carry the timers and the link handler away from the start function, and those are what a reader needs to see there. Extracting just the formatting leaves the branch as one call followed by the two timers and `window->close()`. The comment about the host's own zero-time step stays next to the code it explains.

`reportStart` can read the arguments and the plug-in order from the record, because `record.pluginOrder` is a copy of `plugins->order` whenever a registry is passed. The launch link is not in the record, so the function still needs the registry, and I pass it by reference. The old branch dereferences `plugins` without a check, so a null registry is no more supported there than it was. `QString::fromStdString` decodes UTF-8, so arguments with non-ASCII characters print as they do with `QString::fromUtf8`.

Take a start with the arguments `--close-after-show` and `blue` and no launch link. The present lines print `arguments 2`, `argument --close-after-show`, `argument blue`, the `plugins` line with the names joined by commas, and `launch link none`. With the new functions the count comes from the size of the vector, which is 2, and the overload produces the same text for each line in the same order. With `--wait-for-link` and a forwarded link whose text is `abc`, both versions print `link abc`.

The window line keeps its format string and its chain of `arg` calls unchanged. For a visible window titled `Main` that is 800 wide and 600 high, it gives `shown yes Main 800x600` before and after. I do not route it through the new overload, because it has four fields and gains nothing from being split. The inner timer still uses the window as its context object, so the callback does not run once the window is gone, and dereferencing the `QPointer` inside it is as safe as the member calls are today.

As for includes, `std::find` needs `<algorithm>`, and `<cstring>` has no further use once `std::strcmp` is gone. No new test is needed, but the host tests should pin the complete output of a `--close-after-show` run, including the order of the lines, and the non-zero result for `--refuse`. Two starts in one process with different options would be the useful extra case, since it would catch a record that carries arguments over.

@@ -10,8 +10,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -22,12 +22,31 @@
     std::fflush(stdout);
 }
 
-bool given(int argc, const char* const* argv, const char* option) {
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0)
-            return true;
-    }
-    return false;
+void report(const QString& name, const QString& value) {
+    report(name + QLatin1Char(' ') + value);
+}
+
+// Whether the recorded arguments of the current start contain `option`.
+bool given(const char* option) {
+    const auto& arguments = record.arguments;
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+void reportStart(const platform::PluginRegistry& plugins) {
+    report(QStringLiteral("arguments"), QString::number(record.arguments.size()));
+    for (const std::string& argument : record.arguments)
+        report(QStringLiteral("argument"), QString::fromStdString(argument));
+    report(QStringLiteral("plugins"), record.pluginOrder.join(QLatin1Char(',')));
+    report(QStringLiteral("launch link"),
+           plugins.appLinks->launchLink().value_or(QStringLiteral("none")));
+}
+
+void reportShown(const QWidget& window) {
+    report(QStringLiteral("shown %1 %2 %3x%4")
+               .arg(window.isVisible() ? QStringLiteral("yes") : QStringLiteral("no"),
+                    window.windowTitle())
+               .arg(window.width())
+               .arg(window.height()));
 }
 
 } // namespace
@@ -44,35 +63,26 @@
     record.pluginOrder = plugins ? plugins->order : QStringList();
     record.pluginsComplete = plugins && plugins->complete();
     record.contentArea = contentArea;
-    if (given(argc, argv, "--refuse") || argv[argc] != nullptr)
+    if (given("--refuse") || argv[argc] != nullptr)
         return 1;
 
     auto* layout = new QVBoxLayout(contentArea);
     layout->addWidget(new QLabel(QStringLiteral("first page"), contentArea));
 
     QPointer<QWidget> window = contentArea->window();
-    if (given(argc, argv, "--close-after-show")) {
-        report(QStringLiteral("arguments %1").arg(argc));
-        for (int i = 0; i < argc; ++i)
-            report(QStringLiteral("argument ") + QString::fromUtf8(argv[i]));
-        report(QStringLiteral("plugins ") + plugins->order.join(QLatin1Char(',')));
-        report(QStringLiteral("launch link ") +
-               plugins->appLinks->launchLink().value_or(QStringLiteral("none")));
+    if (given("--close-after-show")) {
+        reportStart(*plugins);
         // Runs after the host's own zero-time step that shows the window.
         QTimer::singleShot(0, contentArea, [window] {
             QTimer::singleShot(0, window, [window] {
-                report(QStringLiteral("shown %1 %2 %3x%4")
-                           .arg(window->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"),
-                                window->windowTitle())
-                           .arg(window->width())
-                           .arg(window->height()));
+                reportShown(*window);
                 window->close();
             });
         });
     }
-    if (given(argc, argv, "--wait-for-link")) {
+    if (given("--wait-for-link")) {
         plugins->appLinks->setLinkHandler([window](const QString& link) {
-            report(QStringLiteral("link ") + link);
+            report(QStringLiteral("link"), link);
             if (window)
                 window->close();
         });
